The server backup tests check less than the behaviour they stand for. After a restore or a refused one they look at a few cards or a row count, so a lost column or search index goes unnoticed. No test has a backup fail, or runs one while another copy is writing.

Please make the tests compare the whole member rows and the index names, and check dumps by reading them back. Also cover failed backups keeping the earlier dump, backups taken beside an open transaction, a restore once the other copy has left, and the window when its folder is declined or cannot be made.

The restore tests judge their result by sampling. After the first restore the present lines check `F_beginJE` of card B1 against 12.3456, and after the safety copy is restored they go on to count cards. In the test of bad dumps, a refusal is judged by `before + 1`, which is a row count. A restore could return every member without a phone number or a remark and these checks would still pass.

A refused dump gives a concrete example. Suppose `before` is 3000, A1 is then inserted, and a faulty refusal blanks the name of one member. The present comparison sees 3001 against 3001 and passes. With a digest over every column of `t_member`, the value taken before the restore differs from the value taken after it, and the test fails as it should.

I therefore want one helper on `ServerShop` that reduces all member rows to a single value. `memberRows()` casts each row to text, joins the rows in the order of that text and takes the `md5` of the result. Ordering by the row text keeps the digest independent of physical order, which a restore is free to change. A list of named columns would be easier to read on failure, but it would have to follow the schema, and a forgotten column would bring the gap back.

Rows are not all that a dump has to carry. The program's server schema has indexes that serve the member searches, and losing them would give correct but slow answers, which no row check can notice. `indexNames()` joins table and index names from `pg_indexes` and leaves out the system and temporary schemas. I compare names and not definitions, because the server prints a definition from its parsed form and I do not want the test to depend on that text surviving a dump unchanged.

The first test then takes the digest when the dump is made and again just before the restore, and requires the two to differ so that the later comparisons mean something. After the restore the rows must equal the first digest. After `back.safetyCopy` is restored they must equal the second. The N1 row inserted in between also has to disappear, because the safety copy was made before it existed. The existing checks on single cards stay, since they give a clearer message when something basic breaks.

The dump itself deserves a direct check. `backup::dumpCheck` and `backup::dumpSchemaVersion` are public and documented, but these tests reach them at most through `writeBackup` and `restore`. For a good dump I expect the check to pass and the schema version to equal the one that `serverschema::inspect` reports for the open database. Taking the number from `inspect` avoids a literal that would have to change with every schema version.

For the refused dumps the two functions should tell the cases apart. The cut file and the text file fail `dumpCheck`, while the dump of another database passes it, because it is sound and merely not ours. The text file and the other database's dump have schema version 0. I leave the version of the cut file open: its version might still be readable before the damage, and the header does not settle that.

A refusal should also leave no file behind. The present line only says that `r.safetyCopy` is empty, which is a statement about the result and not about the folder. `safetyCopies()` lists the files named `before-restore-*` in the test's folder, and a refused restore must find none. To keep that from passing for a wrong reason, such as a misspelt pattern, the first test requires the same helper to find exactly the file that `back.safetyCopy` names.

Next comes the failure that no test provokes. The header promises that a failed backup leaves an earlier file of that name as it was. The present check that `dump + ".part"` is gone after a backup suggests that the copy is first written under that name, so a folder standing there should make the dump program fail. I considered removing write permission from the folder, but that has no effect when the tests run as root. A second target lies beneath a regular file, which no user can write to. Both should give `CopyFailed`, and the earlier dump must still have the same bytes.

The same test then clears the obstacle and makes the backup again. This shows that the failure leaves nothing that blocks the next attempt, and that a good copy does replace the old one. To prove the replacement I delete card A1, which was inserted after the first dump, and restore. With the first dump still in place `members("A1")` would be 0, and with the new one it is 1.

The test with a second session currently ends at the refusal. Backups are meant to work while other copies write, so I let that session insert X1 in an open transaction, run `writeBackup` beside it and commit afterwards. The backup must succeed. X1 is in the database after the commit, but it must not be in the dump, because it was not committed when the dump was taken.

Restoring that dump once the other session has gone covers the other half of the rule: the refusal ends when the reason for it does. There is a timing trap here. `other.close()` returns when the client has let go, while the server process may remain listed for a moment, and `restore` would then probably still answer `OtherCopies`. I wait with `QTRY_COMPARE` until `pg_stat_activity` has no `membercard-other` session in the current database. Afterwards the counts must be 1 for A1 and 0 for X1.

The window test follows only the path where everything succeeds. I add a case where the operator declines to have the folder created and one where it cannot be created because a regular file is in the way. In both, the first message must be the known question about the missing folder, the success message must not appear, and the folder must not exist. I do not pin the text of the failure message, because the header gives no wording for it and the point is that success is never claimed.

What remains is to keep the expectations within what the program promises. I do not provoke a dump from a newer version, since that would mean writing the schema version by hand and tying the test to where it is stored. The one assumption to confirm on a run is that an obstacle at the `.part` name is reported as `CopyFailed`. The header describes that status as the engine being unable to write the copy, so I expect it to hold.

@@ -9,7 +9,9 @@
 #include "testserver.h"
 #include "widgets/ui_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,6 +44,26 @@
     {
         return env.value("select count(*) from t_member where F_hycode = ?", {card}).toInt();
     }
+    // A digest of all member rows with every column, whatever their order.
+    QString memberRows()
+    {
+        return env
+            .value("select md5(string_agg(cast(m as text), ',' order by cast(m as text))) from t_member m")
+            .toString();
+    }
+    // The database's indexes, each after the name of its table.
+    QString indexNames()
+    {
+        return env
+            .value("select string_agg(tablename || '.' || indexname, ',' order by tablename, indexname) "
+                   "from pg_indexes where schemaname not like 'pg_%'")
+            .toString();
+    }
+    // The safety copies that restores have left in the program's folder.
+    QStringList safetyCopies()
+    {
+        return QDir(env.dir()).entryList(QStringList({"before-restore-*"}), QDir::Files);
+    }
 };
 
 } // namespace
@@ -67,9 +89,21 @@
         QVERIFY2(made.status == backup::Status::Ok, qPrintable(made.detail));
         QVERIFY(QFile::exists(dump));
         QVERIFY(!QFile::exists(dump + ".part"));
+        // The dump reads back whole and holds this very schema.
+        QString detail;
+        QVERIFY2(backup::dumpCheck(dump, &detail), qPrintable(detail));
+        serverschema::Inspection found;
+        QVERIFY2(serverschema::inspect(shop.env.dm().ADOcnn(), &found), qPrintable(found.detail));
+        QCOMPARE(int(found.contents), int(serverschema::Contents::Member));
+        QCOMPARE(backup::dumpSchemaVersion(dump), found.version);
+        const QString rowsBacked = shop.memberRows();
+        const QString indexes = shop.indexNames();
+        QVERIFY(!indexes.isEmpty());
 
         QVERIFY(shop.env.exec("insert into t_member(F_hycode, F_name) values ('A1', '备份后')"));
         QVERIFY(shop.env.exec("delete from t_member where F_hycode = 'B1'"));
+        const QString rowsReplaced = shop.memberRows();
+        QVERIFY(rowsReplaced != rowsBacked);
         const backup::Result back = backup::restore(shop.env.dm(), dump);
         QVERIFY2(back.status == backup::Status::Ok, qPrintable(back.detail));
         QVERIFY(shop.env.dm().onServer());
@@ -77,12 +111,17 @@
         QCOMPARE(shop.members("A1"), 0);
         QCOMPARE(shop.env.value("select F_beginJE from t_member where F_hycode = 'B1'").toString(),
                  QStringLiteral("12.3456"));
+        QCOMPARE(shop.memberRows(), rowsBacked);
+        QCOMPARE(shop.indexNames(), indexes);
         // New rows still get keys of their own after the restore.
         QVERIFY(shop.env.exec("insert into t_member(F_hycode, F_name) values ('N1', '恢复后')"));
 
         // The state before the restore was kept and restores in its turn.
         QVERIFY(QFile::exists(back.safetyCopy));
+        QCOMPARE(shop.safetyCopies(), QStringList({QFileInfo(back.safetyCopy).fileName()}));
         QCOMPARE(int(backup::restore(shop.env.dm(), back.safetyCopy).status), int(backup::Status::Ok));
+        QCOMPARE(shop.memberRows(), rowsReplaced);
+        QCOMPARE(shop.indexNames(), indexes);
         QCOMPARE(shop.members("A1"), 1);
         QCOMPARE(shop.members("B1"), 0);
 
@@ -102,6 +141,39 @@
         QVERIFY(!clashes.contains(fromClash.safetyCopy));
         QCOMPARE(shop.members("B1"), 1);
         QCOMPARE(shop.members("A1"), 0);
+    }
+
+    // A backup that cannot be written says so, and the earlier dump of that
+    // name stays as it was until a good one replaces it.
+    void failedBackupKeepsTheEarlierDump()
+    {
+        ServerShop shop;
+        QVERIFY2(shop.open(), qPrintable(shop.server.error()));
+        const QString dump = shop.env.dir() + "dp.back";
+        QCOMPARE(int(backup::writeBackup(shop.env.dm(), dump).status), int(backup::Status::Ok));
+        QFile f(dump);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray earlier = f.readAll();
+        f.close();
+        QVERIFY(shop.env.exec("insert into t_member(F_hycode, F_name) values ('A1', '之后')"));
+
+        // A folder stands where the unfinished copy is written.
+        QVERIFY(QDir().mkpath(dump + ".part/taken"));
+        QCOMPARE(int(backup::writeBackup(shop.env.dm(), dump).status), int(backup::Status::CopyFailed));
+        // A target whose folder is a plain file.
+        QCOMPARE(int(backup::writeBackup(shop.env.dm(), dump + "/dp.back").status),
+                 int(backup::Status::CopyFailed));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == earlier);
+        f.close();
+        QVERIFY(shop.env.dm().onServer());
+
+        // With the way free again the new dump takes the earlier one's place.
+        QVERIFY(QDir(dump + ".part").removeRecursively());
+        QCOMPARE(int(backup::writeBackup(shop.env.dm(), dump).status), int(backup::Status::Ok));
+        QVERIFY(shop.env.exec("delete from t_member where F_hycode = 'A1'"));
+        QCOMPARE(int(backup::restore(shop.env.dm(), dump).status), int(backup::Status::Ok));
+        QCOMPARE(shop.members("A1"), 1);
     }
 
     void badDumpIsRefusedAndNothingChanges_data()
@@ -147,11 +219,20 @@
         f.close();
         const int before = shop.env.value("select count(*) from t_member").toInt();
         QVERIFY(shop.env.exec("insert into t_member(F_hycode, F_name) values ('A1', '之后')"));
+        // The other database's dump is sound, it only holds no members.
+        QCOMPARE(backup::dumpCheck(dump), kind == "foreign");
+        if (kind != "cut")
+            QCOMPARE(backup::dumpSchemaVersion(dump), 0);
+        const QString rows = shop.memberRows();
+        const QString indexes = shop.indexNames();
         const backup::Result r = backup::restore(shop.env.dm(), dump);
         QCOMPARE(int(r.status), status);
         QVERIFY(shop.env.dm().connected());
         QCOMPARE(shop.env.value("select count(*) from t_member").toInt(), before + 1);
+        QCOMPARE(shop.memberRows(), rows);
+        QCOMPARE(shop.indexNames(), indexes);
         QVERIFY(r.safetyCopy.isEmpty());
+        QCOMPARE(shop.safetyCopies(), QStringList());
     }
 
     // Another copy of the program on the same database: no restore.
@@ -171,12 +252,35 @@
             other.setUserName(s.user);
             other.setConnectOptions("application_name=membercard-other");
             QVERIFY(other.open());
+            const QString rows = shop.memberRows();
             QCOMPARE(int(backup::restore(shop.env.dm(), dump).status), int(backup::Status::OtherCopies));
+            QCOMPARE(shop.memberRows(), rows);
+            QCOMPARE(shop.safetyCopies(), QStringList());
+            // A backup is made all the same, without the row that the other
+            // copy has not committed yet.
+            QVERIFY(other.transaction());
+            {
+                QSqlQuery q(other);
+                QVERIFY2(q.exec("insert into t_member(F_hycode, F_name) values ('X1', '未提交')"),
+                         qPrintable(q.lastError().text()));
+            }
+            QCOMPARE(int(backup::writeBackup(shop.env.dm(), shop.env.dir() + "during.back").status),
+                     int(backup::Status::Ok));
+            QVERIFY(other.commit());
             other.close();
         }
         QSqlDatabase::removeDatabase("other-copy");
         QCOMPARE(shop.members("A1"), 1);
+        QCOMPARE(shop.members("X1"), 1);
         QVERIFY(shop.env.dm().connected());
+
+        // Once the server has seen the other copy leave, a restore goes ahead.
+        QTRY_COMPARE(shop.env.value("select count(*) from pg_stat_activity where datname = current_database() "
+                                    "and application_name = 'membercard-other'").toInt(), 0);
+        QCOMPARE(int(backup::restore(shop.env.dm(), shop.env.dir() + "during.back").status),
+                 int(backup::Status::Ok));
+        QCOMPARE(shop.members("A1"), 1);
+        QCOMPARE(shop.members("X1"), 0);
     }
 
     // The window on the server: a backup is followed by the compaction
@@ -216,6 +320,35 @@
         QVERIFY(dlg.restored());
         QCOMPARE(shop.members("B1"), 1);
     }
+
+    // Without its folder the window reports no backup, whether the operator
+    // declines to have the folder made or it cannot be made.
+    void windowNeedsItsFolder_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("declined") << int(maNo) << "bak";
+        QTest::newRow("cannot be made") << int(maYes) << "taken/bak";
+    }
+    void windowNeedsItsFolder()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, folder);
+        ServerShop shop;
+        QVERIFY2(shop.open(), qPrintable(shop.server.error()));
+        QFile taken(shop.env.dir() + "taken"); // a plain file, no folder
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString path = shop.env.dir() + folder;
+        TFrmDataBack dlg;
+        dlg.pathEdit()->setText(path);
+        shop.env.mess().defaultAnswer = answer;
+        dlg.backupData();
+        QCOMPARE(shop.env.mess().texts().value(0),
+                 QStringLiteral("当前目录") + path + QStringLiteral(" 不存在，是否创建！"));
+        QVERIFY(!shop.env.mess().contains(QStringLiteral("数据备份成功！")));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestServerBackup)
